The shader manager tests leave some promises unchecked. After a duplicate name is refused, they never look at the sources that the surviving program holds. They say that a value set on one HSV state does not reach another, but they set no value. Restoring after the renderer is recreated is tried with a single program and a single recreation.

Please cover these cases: refused sources are never used, not even after a recreation; a uniform set on one HSV state leaves the other alone; and two programs each get their own sources back, twice in a row. Existing checks must stay.

The duplicate-name test calls `addShader("test_program", "", "")`, expects false and one assertion, and then only compares pointers: the program is not null, it is the one in `GLProgramCache`, and a new state uses it. A manager that refused the call but still copied the empty strings into the existing program would pass all of that. The sources are what the refusal is meant to protect, so they are what I want to check there.

The HSV test has a similar gap. Its comment says that the program is shared but the states are separate, so a value set for one sprite does not reach another. The lines around it show that the two state pointers differ and that the program pointers match, but nothing sets a value. The comment gives a conclusion that the test leaves to the reader.

The restoration test writes "stale" into one program, dispatches `EventRendererRecreated` once and expects "vertex source" and "fragment source" back. That shows the basic mechanism works. It does not show that two programs keep their sources apart, or that a second recreation works as well as the first. A listener that fired only once would pass today, although a context can be lost more than once in one session.

Several tests now need to announce a recreation and compare both sources, so I put these two steps into the fixture as `recreateRenderer` and `expectSources`. The existing restoration test uses them too and keeps its exact expectations. `expectSources` also refuses a null program before reading from it. The cost is that a failure is reported at the helper's line rather than the caller's, so I give the programs in the new tests distinct source strings, which identify the program in the message. The helper takes `std::string` parameters, so the file includes `<string>` directly.

For the HSV states I compare `getVersion` before and after, because `GLProgramState` offers no getter for a uniform's value and documents the version as changing whenever a uniform value does. Applying the state would need a GL context, which a unit test should not depend on. I set `u_hsv` to a matrix whose first element is 0.5 instead of a plain identity: if the state already starts with an identity, storing the same value again might reasonably leave the version alone. The version of `a` must then differ from its earlier value while that of `b` equals its earlier value. I compare each state with its own starting version, so the test assumes no particular initial number.

Refused sources deserve a test of their own that includes a recreation, because they could be kept somewhere and only surface later. With "first vertex" registered and "second vertex" refused, the program must hold "first vertex" both before and after the event. At present the duplicate call is followed by no source comparison, so a manager that let "second vertex" in at the next rebuild would go unnoticed. The refusal itself should raise exactly one assertion, which matches the count the existing duplicate check expects. I check it before the recreation so that the number concerns the registration calls alone.

For several programs, the test registers `own_program_a` and `own_program_b` with different sources and runs two rounds. In each round both programs are overwritten with "stale", the event is dispatched, and the first must read "vertex a" and "fragment a" while the second reads "vertex b" and "fragment b". Making them stale again inside the loop matters: without it, the second round would pass even if the second event did nothing, because the sources would still be correct from the first round.

The manager outlives a single test, so the new tests need program names that no other test registers, and `refused_program`, `own_program_a` and `own_program_b` serve that purpose. I deliberately leave the HSV program out of the recreation cases. It may have been registered earlier in the same process, and `Director::reset` drops every listener, so its restoration could depend on which tests ran before. A program registered within the test itself avoids that dependency.

None of this changes the manager or the programs; the expectations follow from the contracts declared for `addShader`, `getVersion` and the rebuilding of a shader. The one behaviour I infer from its description instead of from an implementation is that `setUniform` with a new value moves the version at once rather than at the next draw. The interface says the version changes whenever a value does, so that is probably right, and it is the first place to look if the HSV check fails.

@@ -5,6 +5,8 @@
  * return value and by the number of assertions they raise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gx/shader/ShaderManager.h"
 #include "gx/shader/ShaderUtils.h"
@@ -25,6 +27,17 @@
         // No frame runs here: release what the frame's pool still holds.
         stage::AutoreleasePool::getInstance().clear();
     }
+    // Announces a recreated renderer, as happens after the GL context was lost.
+    static void recreateRenderer() {
+        stage::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(
+            stage::Renderer::EventRendererRecreated);
+    }
+    static void expectSources(const stage::GLProgram* program, const std::string& vertex,
+                              const std::string& fragment) {
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getVertexSource(), vertex);
+        EXPECT_EQ(program->getFragmentSource(), fragment);
+    }
     AssertionCounter assertions_;
 };
 
@@ -38,6 +51,8 @@
     EXPECT_EQ(assertions_.count(), 1);
     stage::GLProgram* program = manager.getProgram("test_program");
     ASSERT_NE(program, nullptr);
+    // The empty sources of the refused call have not replaced the first ones.
+    expectSources(program, "void main() {}", "void main() {}");
     EXPECT_EQ(program, stage::GLProgramCache::getInstance().getGLProgram("test_program"));
     stage::RefPtr<stage::GLProgramState> state = manager.createProgramState("test_program");
     EXPECT_EQ(state->getGLProgram(), program);
@@ -56,6 +71,13 @@
     // The program is shared but the states are separate, so a value set for one sprite does not
     // reach another.
     EXPECT_EQ(a->getGLProgram(), b->getGLProgram());
+    const unsigned versionOfA = a->getVersion();
+    const unsigned versionOfB = b->getVersion();
+    stage::Mat4 matrix;
+    matrix.at(0, 0) = 0.5f;
+    a->setUniform("u_hsv", matrix);
+    EXPECT_NE(a->getVersion(), versionOfA);
+    EXPECT_EQ(b->getVersion(), versionOfB);
     EXPECT_TRUE(gx::ShaderManager::getInstance().isAdded(gx::HsvProgramName));
     EXPECT_NE(a->getGLProgram()->getFragmentSource().find("u_hsv"), std::string::npos);
     // The second call finds the program already registered; adding it again would have raised the
@@ -70,10 +92,37 @@
     // Replacing the sources first makes the restoration visible. The same program object is
     // refilled, so pointers to it stay valid.
     program->updateSources("stale", "stale");
-    stage::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(
-        stage::Renderer::EventRendererRecreated);
-    EXPECT_EQ(program->getVertexSource(), "vertex source");
-    EXPECT_EQ(program->getFragmentSource(), "fragment source");
+    recreateRenderer();
+    expectSources(program, "vertex source", "fragment source");
+}
+
+TEST_F(ShaderManagerTest, RefusedSourcesAreNotUsedWhenTheRendererIsRecreated) {
+    auto& manager = gx::ShaderManager::getInstance();
+    EXPECT_TRUE(manager.addShader("refused_program", "first vertex", "first fragment"));
+    stage::GLProgram* program = manager.getProgram("refused_program");
+    EXPECT_FALSE(manager.addShader("refused_program", "second vertex", "second fragment"));
+    EXPECT_EQ(assertions_.count(), 1);
+    expectSources(program, "first vertex", "first fragment");
+    // The rebuilding must not bring the refused sources in later either.
+    recreateRenderer();
+    expectSources(program, "first vertex", "first fragment");
+}
+
+TEST_F(ShaderManagerTest, EachProgramGetsItsOwnSourcesBackAtEveryRecreation) {
+    auto& manager = gx::ShaderManager::getInstance();
+    manager.addShader("own_program_a", "vertex a", "fragment a");
+    manager.addShader("own_program_b", "vertex b", "fragment b");
+    stage::GLProgram* a = manager.getProgram("own_program_a");
+    stage::GLProgram* b = manager.getProgram("own_program_b");
+    ASSERT_TRUE(a && b);
+    for (int round = 0; round < 2; ++round) {
+        // Stale again in each round, so the second recreation has something to restore.
+        a->updateSources("stale", "stale");
+        b->updateSources("stale", "stale");
+        recreateRenderer();
+        expectSources(a, "vertex a", "fragment a");
+        expectSources(b, "vertex b", "fragment b");
+    }
 }
 
 }  // namespace
